The forwarding tests for the host-interface wrappers script the host with a single answer, 17, and the slot table spells that number out as the expected text. A wrapper that swallowed or replaced a host failure, or mishandled plain success, would still pass. Please have every forwarding slot also checked with the host answering success and with it answering failures, keeping the fixed results of slots that do not return the host's answer. When only the first interface versions exist, the slots that still forward should have their result checked too. The existing checks should stay.

Each SlotRow carries a forwarded field whose default is the text "17", and its comment says that the host answers 17. The constant kHostAnswer holds the same number separately, with a comment saying that the rows assume it. The expected result of a plain forward is therefore written twice, once as text and once as a number, and the rows cannot express what to expect if the host answers anything else.

This leaves a real gap, because 17 is neither success nor failure. AAX_SUCCESS is 0 and the failure codes are negative, so 17 shows that some value comes back but says nothing about the values that matter to a plug-in. A wrapper that turned negative results into one generic error, or treated 0 as a special case, would still satisfy the comparison with row.forwarded. The branch for version 1 rows in the first-versions test is weaker still: it checks the number of calls and the host slot, but not outcome.result.

The first step is to let a row say "whatever the host answers" instead of naming a number. I make forwarded null by default and keep a text there only for rows that have a fixed result. A small member, answerFor, takes the host's answer and returns either the fixed text or the number as text. The answering helper keeps its signature and its meaning, so the rows that use it need no change. The alternative of comparing forwarded with "17" and substituting another number would keep the duplicated constant and would make a slot whose fixed result happened to be 17 ambiguous.

For the scripted values I choose AAX_SUCCESS, kAAXErrUnknownParameter and kACFErrNoInterface. The first is the stand-in host's default answer, and the other two come from the two families of failure codes in AAX_Types.h. I avoid -20004 and -20009 on purpose, because wrappers give those themselves when a host interface is missing. If the host answered -20004, a wrapper that made up its own error would look the same as one that passed the host's answer on.

Take a plain forwarding slot such as the first controller slot. Today the host answers 17, the row expects "17", and no other value is tried. With the new check, a host answer of 0 must give "0" and kAAXErrUnknownParameter must give "-20001". kACFErrNoInterface has the bit pattern 0x80000004, so as a signed word it must give "-2147483644". A wrapper that replaced failures with -20004 passes today and would fail on the last two answers.

The view container's first slot is the opposite case, because it answers 3 whatever result the host is scripted to give. Its row has the fixed text "3", so answerFor returns "3" for 17, for 0 and for both failures. Slots that return a yes/no value or a pointer work in the same way: the recorder in the stand-in host gives those kinds of result without consulting the scripted number. The new check should therefore cover them too, since it also pins down that their results do not vary with that number.

I put the new check in its own parameterised suite over forwardRows, because the create and copy rows do not hand back a host result. One set of wrappers is enough for the three answers. Clearing the record before each call keeps the count at exactly one, and the slot is compared each time, so a retry after a failure would show up. A scoped trace names the scripted answer, since the test name identifies only the row. I considered a separate test for each combination of row and answer, but that needs another naming function and gives little beyond what the trace provides.

The main suite moves to answerFor (kHostAnswer), which gives the same expected text as before for every row. The first-versions branch gains the same comparison, so losing a second version must not disturb what the first version returns. The wrappers probably pass results straight through already, so I expect these checks to hold without any change to the library; running the whole suite still has to confirm that.

@@ -37,10 +37,16 @@
     int version = 1;                    // host interface version the slot needs
     const char* missing = "-20004";     // answer without that host interface
     acfCLSID createdClass {};
-    const char* forwarded = "17";       // answer when forwarded (the host answers 17)
-
-    // Copy of the row with a different expected forwarded answer, for slots whose result is not
-    // the host's 17 passed straight through, such as the view container's first slot, which
+    const char* forwarded = nullptr;    // fixed answer when forwarded; null: the host's own answer
+
+    // What the slot answers when it forwards and the host is scripted to answer hostAnswer.
+    std::string answerFor (AAX_Result hostAnswer) const
+    {
+        return forwarded != nullptr ? forwarded : std::to_string (hostAnswer);
+    }
+
+    // Copy of the row with a fixed expected forwarded answer, for slots whose result is not the
+    // host's scripted answer passed straight through, such as the view container's first slot, which
     // answers 3.
     SlotRow answering (const char* answer) const
     {
@@ -172,7 +178,11 @@
     return std::string (info.param.wrapper) + "Slot" + std::to_string (info.param.slot);
 }
 
-constexpr AAX_Result kHostAnswer = 17;   // what the rows' "forwarded" answers assume
+constexpr AAX_Result kHostAnswer = 17;   // neither success nor an error any wrapper gives itself
+
+// Further host answers: success and two failures. The failures differ from the rows' "missing"
+// answers, so an error made up by a wrapper cannot pass for the host's.
+constexpr AAX_Result kOtherAnswers[] { AAX_SUCCESS, kAAXErrUnknownParameter, kACFErrNoInterface };
 
 class WrapperSlots : public ::testing::TestWithParam<SlotRow>
 {
@@ -228,7 +238,7 @@
             EXPECT_EQ (kindOf (calls[0]), row.hostObject);
             EXPECT_EQ (calls[0].slot, row.hostSlot) << calls[0].operation;
             EXPECT_EQ (calls[0].arguments, outcome.expectedArguments);
-            EXPECT_EQ (outcome.result, row.forwarded);
+            EXPECT_EQ (outcome.result, row.answerFor (kHostAnswer));
             break;
         }
         // Creation goes to the component factory first, naming the row's class and no outer
@@ -263,6 +273,33 @@
 
 INSTANTIATE_TEST_SUITE_P (AllSlots, WrapperSlots, ::testing::ValuesIn (slotTable()), rowName);
 
+class WrapperSlotsWithOtherAnswers : public WrapperSlots
+{
+};
+
+// Success and failures must come back from a forward as the host gave them, after a single call;
+// slots with a fixed answer keep it whatever the host is scripted to answer.
+TEST_P (WrapperSlotsWithOtherAnswers, PassOnWhatTheHostAnswers)
+{
+    const auto& row = GetParam();
+    Wrappers wrappers (host.root(), host.viewObject());
+
+    for (const auto answer : kOtherAnswers)
+    {
+        SCOPED_TRACE ("host answers " + std::to_string (answer));
+        host.setAnswer (answer);
+        host.clearCalls();
+
+        const auto outcome = invokerFor (row).call (wrappers, wrappers, host.state());
+        EXPECT_EQ (outcome.result, row.answerFor (answer));
+        const auto calls = host.operationCalls();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].slot, row.hostSlot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ForwardingSlots, WrapperSlotsWithOtherAnswers, ::testing::ValuesIn (forwardRows()), rowName);
+
 class WrapperSlotsWithoutHost : public WrapperSlots
 {
 };
@@ -312,6 +349,7 @@
         const auto calls = host.operationCalls();
         ASSERT_EQ (calls.size(), 1u);
         EXPECT_EQ (calls[0].slot, row.hostSlot);
+        EXPECT_EQ (outcome.result, row.answerFor (kHostAnswer));
     }
 }
 
